When recordedNow() is given a scanned folder that already lists crossings, walking over the same folders again leaves the list wrong. A folder that is still a crossing gets listed twice, and one that no longer crosses keeps its old entry. For each folder the walk reads, the crossings should say only where it lies now, because ScannedItem::reach() checks the disk against them.

The lambda `cross` in `recordedNow()` only ever adds to `scanned.crossings`. When a folder's device or mount differs from the place last entered, it pushes a new entry and sorts the list by `relative`, without looking for an entry that already has that path. When the folder lies where its parent lies, it returns at once and leaves any old entry standing. The comment above the sort admits that `scanned` may arrive with crossings of its own, so both cases are open. `ScannedFolder` is passed by reference, and the trash guard tests and the trash move support code hand in an object they keep, so a second walk over the same folder is plausible.

Take a scanned folder on device 1, mount 1, with a folder `disk` below it on device 2, mount 2. The first walk lists `{disk, 2, 2}`. A second walk with the same object pushes the identical entry again, so the list holds two. With the new lines the second walk finds the entry and overwrites it with the same values, and the list stays at one. The duplicate matters because `ScannedFolder` compares its crossings in its defaulted `operator==`, so two records of an unchanged disk would come out unequal.

The stale cases are worse. If `disk` is mounted anew as mount 3 between the walks, the present lines keep `{disk, 2, 2}` beside `{disk, 2, 3}`, and sorting by `relative` alone does not say which comes first. `crossingAt()` probably returns whichever it meets first. If the disk is unmounted instead, `disk` is on device 1, mount 1, the early return is taken and `{disk, 2, 2}` survives, although an unlisted folder is what means "lies where its parent lies". The new lines give a single `{disk, 2, 3}` in the first case and no entry in the second.

I could clear `scanned.crossings` at the start of the walk, but that would throw away crossings on other branches, which this walk says nothing about. Removing duplicates after the sort would not do either, since it cannot tell the old mount from the new one and misses the folder that stopped crossing. So `cross` looks up the folder's own entry first and then erases, replaces or inserts it. The list is documented as sorted by `relative`, so `std::ranges::lower_bound` gives both the entry and the place to insert a new one, and sorting again becomes unnecessary. This does rely on callers respecting that order.

The comparison with the place last entered stays, as does the update of `device` and `mount`, so for mounts 1, 2, 2 still only the first folder on mount 2 is listed. A first walk from an empty list gives the same crossings as before. The opening comment speaks of adding crossings and has to be reworded. A test should pin down that a repeated walk leaves `crossings` equal, and that an invented entry for an ordinary folder on the way disappears while one on another branch stays; neither needs a real mount.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the record a scan would hold of one item by walking down to it, one descriptor at a
- * time. scannedFolderAt() gives the starting folder, recordedNow() adds the crossings it meets to
- * that folder, and reachedNow() passes both on to ScannedItem::reach(), so the walk has to finish
- * first.
+ * time. scannedFolderAt() gives the starting folder, recordedNow() makes that folder's crossings
+ * agree with the folders it meets, and reachedNow() passes both on to ScannedItem::reach(), so the
+ * walk has to finish first.
  */
 #include "Support/ScannedFolders.h"
 
@@ -41,14 +41,25 @@
     // A folder met on another device or mount than its parent is a crossing, as the scanner
     // records it.
     const auto cross = [&](const ObjectPlace& place) {
+        // `scanned` may arrive with crossings of its own, so this folder may be listed already.
+        // The list is sorted by relative path: `entry` is the folder's own crossing, or else the
+        // place where it belongs.
+        std::vector<ScannedFolder::Crossing>& crossings = scanned.crossings;
+        const auto entry = std::ranges::lower_bound(crossings, walked, {}, &ScannedFolder::Crossing::relative);
+        const bool listed = entry != crossings.end() && entry->relative == walked;
         // Compares with the place last entered, not with the root: for mounts 1, 2, 2 on the way
-        // down, only the first folder on 2 is added.
-        if (place.device == device && place.mount == mount)
+        // down, only the first folder on 2 is listed.
+        if (place.device == device && place.mount == mount) {
+            // It was a crossing once and is none now.
+            if (listed)
+                crossings.erase(entry);
             return;
-        scanned.crossings.push_back({walked, place.device, place.mount});
-        // `scanned` may arrive with crossings of its own, so the list is sorted again by relative
-        // path.
-        std::ranges::sort(scanned.crossings, {}, &ScannedFolder::Crossing::relative);
+        }
+        const ScannedFolder::Crossing met{walked, place.device, place.mount};
+        if (listed)
+            *entry = met;
+        else
+            crossings.insert(entry, met);
         device = place.device;
         mount = place.mount;
     };
